The page-quality bench has no page on which line art at a slant stands next to print. There is no plotted graph, no hatched section and no workshop drawing, although scans of books and technical papers are full of them, and slanted rules are what could mislead the straightening of a page. Please add three kinds of content: "graph" and "section", which are figures set between paragraphs of English text and count as readable, and "plan", a full-sheet drawing with filled bores that could be mistaken for punched holes. Pages of the existing kinds must come out exactly as they do now.

The kinds of content that a test page can carry are rows of kContents: a name, two flags and a draw function. The bench takes the name from one of its cases and asks FindContent for the row. So the set of pages that can be measured is the set of rows, and today that set has "pictures" and "bleeding picture" for illustrated pages and "map" for line work. Nothing in it is a graph, a hatched section or a workshop drawing.

That gap matters because of what the flags record. hasSkew says that a page has lines to be straightened by, and isReadable says that its words are English and can be counted. The "map" row has the first flag but not the second, so a page full of lines says nothing about whether a reader still gets the words afterwards. The illustrated rows have both flags, but their figure comes from Painter's Picture, which draws soft shapes with a few hard edges. A page with long slanted rules beside readable paragraphs would test both properties together.

I want three kinds. Two of them, "graph" and "section", are figures within text and carry both flags. The third, "plan", fills the sheet and is mostly geometry with a few labels, so I give it the same flags as "map": it has skew and is not counted as readable.

For the two figures the layout already exists inside Pictures. It draws a style, a height between 45 and 80 mm and a top, sets a column above, puts the picture in, sets a column below and finishes with the page number. Copying that twice would leave three versions of the same margins to keep in step. I prefer to turn the body into AroundFigure, which takes a function that draws the figure, and to let Pictures be one caller of it. A plain function pointer is enough, since the Content struct already holds its draw function that way.

The main constraint on this rewrite is that existing pages must not move. Every random choice comes from one sequence, so the order of the calls has to be kept: style, height, top, upper column, picture, lower column, page number. AroundFigure makes them in that order, and the picture function makes no draw of its own beyond what Picture takes from d.random.

There is also a finer point about rounding. If the figure received its bottom edge, the picture's height would become (top + height) - top, which in floating point need not equal height. I therefore pass left, top, width and height. On a sheet 148 mm wide, Picture gets left 19 and width 129 - 19 = 110 under the present lines. It gets the same 110, computed by the same subtraction, under the new ones, and the height goes through untouched.

The graph needs room for labels inside its area, so it keeps 12 mm free at the left for numbers and 10 mm at the foot for words. On that 148 mm sheet the grid then runs from 31 to 129 mm. Each of its two curves joins a random start and end value, both between 0.1 and 0.9 of the grid's height, with a deviation of at most 0.08 at each of 13 points. The value therefore stays between 0.02 and 0.98, and no curve leaves the frame, without any clamping. I choose a trend over independent points because a long, nearly straight climb is the shape most likely to compete with the direction of the text lines.

The section puts two to four blocks side by side and hatches neighbours in opposite directions. The hatching has to be clipped to the rectangle, because Painter's Rule has no clipping argument. Measuring from the left side and the top, each hatch line is the set of points whose two distances add up to a constant, so both ends follow from comparing that constant with the width and the height. For a block 30 mm wide and 20 mm high, a sum of 25 gives a line from 5 mm along the foot to 25 mm along the top. A sum of 10 starts 10 mm down the left side and ends 10 mm along the top, and a sum of 40 starts 20 mm along the foot and ends 10 mm down the right side. All of these ends lie on the outline.

I write those comparisons as conditional expressions instead of std::min and std::max. The Painter header leads to windows.h on Windows, which defines macros named min and max unless it is told not to, and I would have to check how the build sets that. For the same reason I avoid small as a variable name for the label style, since the Windows headers are known to define it too.

The plan has one decision of substance, which is where its bores go. They are filled discs of 2.5 mm radius, round and dark but part of the drawing, and Drawing describes decoys as marks that look like holes and are none. So they belong on decoys, while rings, centre lines, leader lines and hatching go on page. The small discs that mark points in the graph have a radius of only 0.7 mm and are part of the plotted line, so I leave them on page.

The geometry of the plan has to fit the sheet. The disc's radius is between 28 and 40 mm, and its centre lies 24 mm plus the radius from the top. The bore numbers stand 8 mm beyond the rim, so the highest is about 16 mm from the top, inside a border at 10 mm. At the largest radius the section below ends at 145 mm. On a sheet 210 mm high the title block starts at 176 mm, so the two do not meet. A much shorter sheet would make them overlap, so a case that uses "plan" should take a sheet of at least that height.

All three drawings need rectangles, and Map already spells one out as four Rule calls for each of its two borders. A Frame helper serves all of them. I keep its calls in Map's order, top, bottom, left, right, with the same coordinates and the same 0.3 thickness. For the 8 mm inset, the first call is still a rule from (8, 8) to (w - 8, 8), so the map's border does not change.

The labels of the graph and the section go through Typesetter's Text, which keeps its words. They are therefore part of what a reader's output is compared with, as they should be on a page marked readable. I set them at three quarters of the body size, outside the grid and the hatching, so that the comparison measures the cleaning and not print that is crossed by rules from the start.

A check should pin down that "pictures" and "map" give the same pixels for the same seed before and after, since those are the existing functions I touch. For the new kinds it is worth checking that equal seeds give equal pages, that every hatch end lies on its rectangle, and that "plan" leaves between four and eight discs on decoys. The new rows are only drawn once a case of the bench names them, so choosing those cases is a separate step.

@@ -48,6 +48,38 @@
 // Centred 10 mm above the bottom edge, using 1 plus Below(400).
 void PageNumber(Drawing& d, const Style& style) {
   d.set.Centred(d.page.heightMm() - 10, std::to_string(1 + d.random.Below(400)), style);
+}
+
+constexpr double kFullTurn = 6.283185307179586;  // in radians
+
+// The four sides of a rectangle: top, bottom, left, right.
+void Frame(Painter& page, double left, double top, double right, double bottom, double thickness) {
+  page.Rule(left, top, right, top, thickness);
+  page.Rule(left, bottom, right, bottom, thickness);
+  page.Rule(left, top, left, bottom, thickness);
+  page.Rule(right, top, right, bottom, thickness);
+}
+
+// Fills a rectangle with rules at 45 degrees that end at its sides, `gap` apart along its top. They
+// rise toward the right, or toward the left.
+void Hatch(Painter& page, double left, double top, double right, double bottom, double gap, bool isRightward) {
+  const double width = right - left, height = bottom - top;
+  for (double sum = gap; sum < width + height; sum += gap) {
+    // On each rule the distances from one side and from the top add up to sum.
+    const double x0 = sum > height ? sum - height : 0, x1 = sum < width ? sum : width;
+    const double y0 = top + sum - x0, y1 = top + sum - x1;
+    if (isRightward) page.Rule(left + x0, y0, left + x1, y1, 0.15);
+    else page.Rule(right - x0, y0, right - x1, y1, 0.15);
+  }
+}
+
+// The outline of a circle, as 48 short rules.
+void Ring(Painter& page, double x, double y, double radius, double thickness) {
+  for (int i = 0; i < 48; ++i) {
+    const double from = kFullTurn * i / 48, to = kFullTurn * (i + 1) / 48;
+    page.Rule(x + radius * std::cos(from), y + radius * std::sin(from), x + radius * std::cos(to),
+              y + radius * std::sin(to), thickness);
+  }
 }
 
 void SetText(Drawing& d, const Style& style) {
@@ -191,17 +223,80 @@
   }
 }
 
-void Pictures(Drawing& d) {
+// The room that the text leaves for a figure.
+struct Area {
+  double left, top, width, height;
+};
+
+// Text above and below a figure, which `draw` puts into its area.
+void AroundFigure(Drawing& d, void (*draw)(Drawing&, const Area&, const Style&)) {
   const Style style = PrintStyle(d.random);
   const double left = kMarginMm, right = d.page.widthMm() - kMarginMm, bottom = d.page.heightMm() - 22;
-  // The picture's top is drawn between 45 mm and a point that leaves 30 mm below it. The text
-  // above ends 8 mm short of the picture and resumes 3 mm after it.
+  // The figure's top is drawn between 45 mm and a point that leaves 30 mm below it. The text
+  // above ends 8 mm short of the figure and resumes 3 mm after it.
   const double height = d.random.In(45, 80), top = d.random.In(45, bottom - height - 30);
   d.set.Column(left, right, 20, top - 8, style);
-  d.page.Picture(left, top, right - left, height, d.random);
+  draw(d, {left, top, right - left, height}, style);
   d.set.Column(left, right, top + height + 3, bottom, style);
   PageNumber(d, style);
 }
+
+void DrawPicture(Drawing& d, const Area& area, const Style&) {
+  d.page.Picture(area.left, area.top, area.width, area.height, d.random);
+}
+
+void Pictures(Drawing& d) { AroundFigure(d, DrawPicture); }
+
+// Two curves on a grid, with numbers at its left and words at its foot.
+void DrawGraph(Drawing& d, const Area& area, const Style& style) {
+  constexpr int kAcross = 12, kDown = 8;
+  const Style label = Larger(style, 0.75);
+  const double left = area.left + 12, right = area.left + area.width;
+  const double top = area.top, bottom = area.top + area.height - 10;
+  Frame(d.page, left, top, right, bottom, 0.3);
+  for (int i = 1; i < kAcross; ++i) {
+    const double x = left + (right - left) * i / kAcross;
+    d.page.Rule(x, top, x, bottom, 0.1);
+  }
+  for (int i = 0; i <= kDown; ++i) {
+    const double y = top + (bottom - top) * i / kDown;
+    if (i > 0 && i < kDown) d.page.Rule(left, y, right, y, 0.1);
+    if (i % 2 != 0) continue;
+    const std::string number = std::to_string(10 * (kDown - i));
+    d.set.Text(left - 1.5 - d.set.Width(number, label), y + 1, number, label);
+  }
+  for (int i = 0; i < 3; ++i)
+    d.set.Text(left + (right - left) * i / 3, bottom + 5, d.set.Word(Script::kLatin), label);
+  for (int curve = 0; curve < 2; ++curve) {
+    // Values are shares of the grid's height. They stay within 0.02 and 0.98, inside the frame.
+    const double from = d.random.In(0.1, 0.9), to = d.random.In(0.1, 0.9);
+    double lastX = 0, lastY = 0;
+    for (int i = 0; i <= kAcross; ++i) {
+      const double value = from + (to - from) * i / kAcross + d.random.In(-0.08, 0.08);
+      const double x = left + (right - left) * i / kAcross, y = bottom - (bottom - top) * value;
+      if (i > 0) d.page.Rule(lastX, lastY, x, y, 0.4);
+      d.page.Disc(x, y, 0.7);
+      lastX = x;
+      lastY = y;
+    }
+  }
+}
+
+void Graph(Drawing& d) { AroundFigure(d, DrawGraph); }
+
+// Blocks side by side, hatched by turns one way and the other, each with its name below.
+void DrawSection(Drawing& d, const Area& area, const Style& style) {
+  const int blocks = 2 + d.random.Below(3);
+  const double width = area.width / blocks, bottom = area.top + area.height - 10;
+  for (int i = 0; i < blocks; ++i) {
+    const double left = area.left + i * width, top = area.top + d.random.In(0, 20);
+    Frame(d.page, left, top, left + width, bottom, 0.4);
+    Hatch(d.page, left, top, left + width, bottom, d.random.In(1.5, 3), i % 2 == 0);
+    d.set.Text(left + 1, bottom + 5, d.set.Word(Script::kLatin), Larger(style, 0.75));
+  }
+}
+
+void Section(Drawing& d) { AroundFigure(d, DrawSection); }
 
 // A picture that runs off the sheet on the right.
 void BleedingPicture(Drawing& d) {
@@ -274,10 +369,7 @@
 void Map(Drawing& d) {
   const double w = d.page.widthMm(), h = d.page.heightMm();
   for (const double inset : {8.0, 10.0}) {
-    d.page.Rule(inset, inset, w - inset, inset, 0.3);
-    d.page.Rule(inset, h - inset, w - inset, h - inset, 0.3);
-    d.page.Rule(inset, inset, inset, h - inset, 0.3);
-    d.page.Rule(w - inset, inset, w - inset, h - inset, 0.3);
+    Frame(d.page, inset, inset, w - inset, h - inset, 0.3);
   }
   for (int line = 0; line < 14; ++line) {
     // Each of the 14 lines is a random walk of up to 60 steps of 2.5 mm. Its heading drifts by up
@@ -300,6 +392,39 @@
     const double x = d.random.In(18, w - 45), y = d.random.In(20, h - 20);
     d.page.Disc(x, y, 0.45);
     d.set.Text(x + 1.5, y, d.set.Word(Script::kLatin), style);
+  }
+}
+
+// A workshop drawing: a disc with bores, a section through it, and a block for the title.
+void Plan(Drawing& d) {
+  const double w = d.page.widthMm(), h = d.page.heightMm();
+  const Style style = {kSans, 8, 4};
+  Frame(d.page, 10, 10, w - 10, h - 10, 0.5);
+  const double radius = d.random.In(28, 40), hub = radius * 0.4, x = w / 2, y = 24 + radius;
+  Ring(d.page, x, y, radius, 0.5);
+  Ring(d.page, x, y, hub, 0.35);
+  d.page.Rule(x - radius - 5, y, x + radius + 5, y, 0.15);
+  d.page.Rule(x, y - radius - 5, x, y + radius + 5, 0.15);
+  const int bores = 4 + d.random.Below(5);
+  const double first = d.random.In(0, kFullTurn);
+  for (int i = 0; i < bores; ++i) {
+    // Filled bores look like punched holes, so they are decoys. A line leads from each to its number.
+    const double cosine = std::cos(first + kFullTurn * i / bores), sine = std::sin(first + kFullTurn * i / bores);
+    const double boreX = x + radius * 0.7 * cosine, boreY = y + radius * 0.7 * sine;
+    d.decoys.Disc(boreX, boreY, 2.5);
+    d.page.Rule(boreX, boreY, x + (radius + 6) * cosine, y + (radius + 6) * sine, 0.15);
+    d.set.Text(x + (radius + 8) * cosine - 1, y + (radius + 8) * sine + 1, std::to_string(i + 1), style);
+  }
+  // The section is hatched on both sides of the hub, which is hollow.
+  const double top = y + radius + 16, bottom = top + 25;
+  Frame(d.page, x - radius, top, x + radius, bottom, 0.5);
+  Frame(d.page, x - hub, top, x + hub, bottom, 0.35);
+  Hatch(d.page, x - radius, top, x - hub, bottom, 2, true);
+  Hatch(d.page, x + hub, top, x + radius, bottom, 2, true);
+  Frame(d.page, w - 80, h - 34, w - 10, h - 10, 0.35);
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0) d.page.Rule(w - 80, h - 34 + row * 8, w - 10, h - 34 + row * 8, 0.2);
+    d.set.Text(w - 77, h - 28.5 + row * 8, Words(d.set, 2), style);
   }
 }
 
@@ -321,11 +446,14 @@
     {"leaders", true, true, Leaders},
     {"pictures", true, true, Pictures},
     {"bleeding picture", true, true, BleedingPicture},
+    {"graph", true, true, Graph},
+    {"section", true, true, Section},
     {"form", true, true, Form},
     {"ornaments", true, true, Ornaments},
     {"title", true, true, Title},
     {"one line", true, true, OneLine},
     {"map", true, false, Map},
+    {"plan", true, false, Plan},
     {"blank", false, false, Blank},
 };
 
